The NOI 3.5 export leaves almost no trace when its result looks wrong. A calculation silently drops overtime or absences that the settings exclude, and silently counts days outside the period. The file step silently turns characters that Windows-1252 lacks into '?'. When a row stops the file, the message gives the employee or the row, not both.

Add diagnostics so that support staff can tell from the application log why a movement is missing or a line looks odd. Report employee keys and row numbers but not workers' names. Rows, file bytes and existing error texts must stay the same.

This code makes many small decisions between an attendance day and a line of the file, and it reports almost none of them. The caller gets a vector of rows, or bytes and perhaps an error text. When a worker's overtime is missing from the payroll system, someone has to work out by hand whether the settings, the rounding or the data removed it. The information exists inside the loops for a moment and is then lost.

The clearest case is weekly overtime. The loop splits the rounded minutes `q` into `doble` and `triple`, and writes the triple row only when `triples` is true. Take a week with 720 authorised minutes, no minutes lost to rounding, doubles exported and triples not exported. Today the result is one double row for 540 minutes, which is 9 hours, and the other 180 minutes vanish without a word. With the new lines the row is identical, and the log can also say that 180 overtime minutes of that employee stay out because of the settings.

The same loop has two quieter losses. When `dobles` is false, the `continue` skips the overtime of the whole run. When rounding shortens a week, the difference between `m` and `q` disappears. In piecework, a positive `total` whose rounded hours are zero produces no wage row. I count all three separately, because the person reading the log needs to know whether to look at the export options or at the rounding.

Absences behave alike. A day whose `Estado` is `kFalta` gives a row only outside piecework and only when `ExportarFaltasPorAusentismo` is set. The condition simply fails otherwise. An `else if` on the same status counts the omitted ones and leaves the existing branch as it is.

Days outside the period are a different matter, because they point at the data and not at a choice. `SemanaDelPeriodo` always returns a week, so a day before `desde` or after `hasta` is added to the totals like any other. The attendance query is meant to return only days inside the range, so this should be rare, which makes it worth a warning. I keep the number of such days and the date of the first one, which is enough to find them.

I considered logging at the point where each thing happens. That gives one message per day and per week, and a company with several hundred employees would bury the useful ones. A small struct of counters per employee run, told once at the end of the run, keeps the output proportional to employees with something to report. The run has two exits, the `continue` and the end of the week loop, so both have to call `escribe`.

Levels follow one rule. Warnings are for data that the code accepts but that a person should check, or for a file that was refused. Info is for one summary per calculation and one per file. Consequences of the user's own settings are debug, because otherwise a company that never exports overtime would get a message for every worker with overtime in every period. I set the category's default threshold at info, so debug output has to be requested through Qt's normal filter rules.

On the file side, the three checks return texts that each carry half of the location. The date check gives the row number but not the employee. The missing reference check gives the employee key but not the row. The width check quotes the id alone. I do not want to touch these texts, because the tests compare at least the width message exactly and users already know them. A local lambda logs row number, employee key and the same text, then returns the same error with empty bytes. For example, a grid whose third row belongs to employee 42 and has no date still returns the message about row 3, and the log now names employee 42 as well.

Two rows pass the checks but deserve a warning. A blank `ClaveIncidencia` leaves no text where the code belongs, so the later fields of a fixed-width line probably shift. A row with a valid `FechaFinal` was calculated as a period row, so a description that is no longer in `periodicas` suggests that someone changed the cell in the grid. Such a row is probably written in a one-day layout, where its hours are not used. I only warn in both cases. Refusing the file would change what users can do today, and that is a separate decision.

The encoding step discards something that its helper already offers. `aWindows1252` takes an optional `bool*` and clears it when a character has no Windows-1252 form, but the call passes nothing. A reference such as "Ω12" therefore goes out as "?12" with an empty `error`, and the worker may not be matched on import. With the flag passed, the bytes are still "?12" and `error` is still empty, but the log gives the number of the affected line.

To find that line I split the finished text at CR LF and encode each piece again, only when the flag says that something was lost. Checking every row while the file is being built would double the encoding work for every normal export. It also means that the present comment, which says the encoding runs once, stops being accurate, so I reword it. The file itself is still encoded in one call after all the rows pass.

In `MovimientosNOI35DelPeriodo` I keep the calculated rows in a local before returning them, so that one info message can give the period, the payroll type, the days read and the movements obtained. `sinDias` already separates an empty period from days that yield nothing, but only for a caller that asks for it, and it leaves no record afterwards. A debug message next to it lists the export settings, since the per-employee counts are hard to interpret without them. Both the payroll window and the administration code call this function, so both benefit without changing.

Payroll logs need some care about content. The rows carry `Nombre`, and I leave it out everywhere. The employee key, the row number and, in the width message, the id itself are enough to find the record. Nothing I add throws or decides a branch that produces output. The only cost on the normal path is some integer counting and a few short strings.

A test should first compare rows and bytes with the existing expectations, because they must not move. Then, with a message handler installed and the debug level enabled for the category, it should pin a few cases: 720 overtime minutes with triples off mention 180, a day after `hasta` gives one warning per employee and not one per day, and a reference with "Ω" in the second row names line 2. It is also worth checking that a name never appears in the captured text.

@@ -11,6 +11,7 @@
 
 #include "platform/Codificacion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,58 @@
 }
 
 namespace {
+
+// Warnings tell of data to check or a refused file, info gives one summary per step, and debug (off
+// unless asked for) tells what the settings leave out. Messages carry employee keys, never names.
+Q_LOGGING_CATEGORY(lcNOI35, "payroll.noi35", QtInfoMsg)
+
+QString iso(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("sin fecha");
+}
+
+// What one employee's run leaves out or takes from outside the period. It is counted and told once
+// at the end of the run, so a long period does not give one message per day.
+struct AvisosDelEmpleado {
+    int diasFuera = 0;  // days outside the period, which count all the same
+    QDate primerDiaFuera;
+    int faltasOmitidas = 0;    // absences the settings keep out
+    int minutosSinHoras = 0;   // worked minutes that round to zero hours
+    int extraSinExportar = 0;  // overtime minutes the settings keep out
+    int extraPorRedondeo = 0;  // overtime minutes the rounding drops
+
+    void escribe(int claveEmpleado) const
+    {
+        const QString quien = QStringLiteral("empleado %1:").arg(claveEmpleado);
+        if (diasFuera > 0)
+            qCWarning(lcNOI35).noquote() << quien << diasFuera << "días fuera del período se toman en cuenta; el primero es"
+                                         << iso(primerDiaFuera);
+        if (faltasOmitidas > 0)
+            qCDebug(lcNOI35).noquote() << quien << faltasOmitidas << "faltas no se exportan por los ajustes";
+        if (minutosSinHoras > 0)
+            qCDebug(lcNOI35).noquote() << quien << minutosSinHoras
+                                       << "minutos trabajados se redondean a cero horas; no hay renglón de labor";
+        if (extraSinExportar > 0)
+            qCDebug(lcNOI35).noquote() << quien << extraSinExportar
+                                       << "minutos de tiempo extra no se exportan por los ajustes";
+        if (extraPorRedondeo > 0)
+            qCDebug(lcNOI35).noquote() << quien << extraPorRedondeo << "minutos de tiempo extra se pierden al redondear";
+    }
+};
+
+// The 1-based numbers of the lines with a character that has no Windows-1252 form.
+QStringList lineasConPerdida(const QString& texto)
+{
+    QStringList r;
+    const QStringList lineas = texto.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        bool ok = true;
+        aWindows1252(lineas[i], &ok);
+        if (!ok)
+            r << QString::number(i + 1);
+    }
+    return r;
+}
 
 // Minutes as hours with four decimals, after the rounding.
 Decimal horas(int minutos, Redondeo r)
@@ -77,6 +130,7 @@
         // the period.
         std::array<int, 4> trabajados{};
         std::array<int, 4> extra{};
+        AvisosDelEmpleado avisos;
         auto agrega = [&](const QDate& fecha, const QString& clave, const QString& incidencia, const Decimal& valor,
                           const QDate& fin) {
             // Every row of the run takes its name and reference from the run's first day.
@@ -85,11 +139,18 @@
         for (; i < dias.size() && dias[i].ClaveEmpleado == primero.ClaveEmpleado; ++i) {
             const FilaDeAsistencia& d = dias[i];
             const int semana = SemanaDelPeriodo(desde, d.Dia);
+            // Every day gets a week, even one outside the period; the log tells of those.
+            if (d.Dia < desde || d.Dia > hasta) {
+                if (avisos.diasFuera++ == 0)
+                    avisos.primerDiaFuera = d.Dia;
+            }
             // Absences are written only outside piecework. Each is dated on its own shifted day,
             // has no end date, and uses kAusentismo as its text when the day has no incident key.
             if (!a.AplicaDestajo && a.ExportarFaltasPorAusentismo && d.Estado == kFalta)
                 agrega(d.Dia.addDays(desplaza), claveDeFalta(d, a),
                        d.ClaveIncidencia == 0 ? kAusentismo : d.DescripcionIncidencia, uno, QDate());
+            else if (d.Estado == kFalta)
+                ++avisos.faltasOmitidas;
             // Worked time excludes overtime and is capped at the scheduled minutes. For example,
             // 540 worked minutes with 60 of overtime and 480 scheduled count as 480; with 420
             // scheduled they count as 420. A negative schedule counts as 0.
@@ -109,12 +170,19 @@
             // rounded hours stay above zero.
             if (total > 0 && horas(total, a.redondeo) > Decimal())
                 agrega(inicio, a.ClaveSueldo, kHorasDeLabor, horas(total, a.redondeo), fin);
-        }
-        if (!dobles)
+            else
+                avisos.minutosSinHoras = total;
+        }
+        if (!dobles) {
+            for (int m : extra)
+                avisos.extraSinExportar += m;
+            avisos.escribe(primero.ClaveEmpleado);
             continue;
+        }
         for (int m : extra) {
             // Nine hours a week are double; from ten hours on the rest is triple.
             const int q = MinutosRedondeados(m, a.redondeo);
+            avisos.extraPorRedondeo += m - q;
             // For example, q = 590 stays fully double. With q = 600, doble is 540 and triple is
             // 60; with q = 720, doble is 540 and triple is 180. Each week gives its own rows, all
             // dated at the period start.
@@ -124,7 +192,10 @@
                 agrega(inicio, a.ClaveTiempoExtraDoble, kTiempoExtraDoble, HorasDeMinutos(doble, true), fin);
             if (triple > 0 && triples)
                 agrega(inicio, a.ClaveTiempoExtraTriple, kTiempoExtraTriple, HorasDeMinutos(triple, true), fin);
-        }
+            else
+                avisos.extraSinExportar += triple;
+        }
+        avisos.escribe(primero.ClaveEmpleado);
     }
     return r;
 }
@@ -170,13 +241,28 @@
         // Three checks run in order (width over 5, empty id, invalid date). The first failure
         // returns empty bytes and a message, with `renglon` giving the 1-based row.
         const QString id = a.Referencia ? f.Referencia.trimmed() : QString::number(f.ClaveEmpleado);
+        const auto donde = [&] {
+            return QStringLiteral("renglón %1, empleado %2:").arg(renglon).arg(f.ClaveEmpleado);
+        };
+        // The returned message does not give both the row and the employee key; the log does.
+        const auto detiene = [&](const QString& error) -> ArchivoNOI35 {
+            qCWarning(lcNOI35).noquote() << donde() << error;
+            return {{}, error};
+        };
         if (id.size() > 5)
-            return {{}, ClaveNoCabe(id)};
+            return detiene(ClaveNoCabe(id));
         if (id.isEmpty())
-            return {{},
-                    QStringLiteral("El empleado %1 no tiene referencia; no se generó el archivo").arg(f.ClaveEmpleado)};
+            return detiene(
+                QStringLiteral("El empleado %1 no tiene referencia; no se generó el archivo").arg(f.ClaveEmpleado));
         if (!f.Fecha.isValid())
-            return {{}, QStringLiteral("Falta la fecha del renglón %1; no se generó el archivo").arg(renglon)};
+            return detiene(QStringLiteral("Falta la fecha del renglón %1; no se generó el archivo").arg(renglon));
+        // These rows are written all the same. A blank code shifts the later fields of its line, and
+        // a period row whose description was edited takes a one-day layout that ignores its value.
+        if (f.ClaveIncidencia.trimmed().isEmpty())
+            qCWarning(lcNOI35).noquote() << donde() << "sin clave de incidencia; los campos siguientes se recorren";
+        if (f.FechaFinal.isValid() && !periodicas.contains(f.Incidencia.trimmed()))
+            qCWarning(lcNOI35).noquote() << donde() << "la descripción no es de período; no se escribe su valor"
+                                         << f.Valor.toString();
         // Only a reference with left alignment chosen is padded on the right; numeric keys are
         // always right-aligned, so 42 becomes "   42".
         const QString campoId = a.Referencia && a.ReferenciaALaIzquierda ? CampoIzquierda(id, 5) : CampoDerecha(id, 5);
@@ -205,8 +291,15 @@
         }
         texto += linea + QStringLiteral("\r\n");
     }
-    // The encoding runs once, and only after every row has passed its checks.
-    r.bytes = aWindows1252(texto);
+    // The file is encoded in one call, and only after every row has passed its checks. A character
+    // with no Windows-1252 form becomes '?' and the file is still produced; only then are the lines
+    // encoded again one by one, to tell the log which ones lost something.
+    bool ok = true;
+    r.bytes = aWindows1252(texto, &ok);
+    if (!ok)
+        qCWarning(lcNOI35).noquote() << "caracteres sin forma en Windows-1252 escritos como '?' en las líneas"
+                                     << lineasConPerdida(texto).join(QStringLiteral(", "));
+    qCInfo(lcNOI35) << "archivo generado:" << renglon << "renglones," << r.bytes.size() << "bytes";
     return r;
 }
 
@@ -222,5 +315,12 @@
     // result with `sinDias` false.
     if (sinDias)
         *sinDias = dias.empty();
-    return CalculaMovimientosNOI35(dias, desde, hasta, a);
-}
+    qCDebug(lcNOI35) << "ajustes: destajo" << a.AplicaDestajo << "faltas" << a.ExportarFaltasPorAusentismo << "dobles"
+                     << a.ExportarHorasExtrasDobles << "triples" << a.ExportarHorasExtrasTriples << "redondeo"
+                     << int(a.redondeo) << "desplazamiento" << a.desplazamiento();
+    std::vector<FilaNOI35> filas = CalculaMovimientosNOI35(dias, desde, hasta, a);
+    // Both counts together tell a period without days from days that yield no movement.
+    qCInfo(lcNOI35).noquote() << "período" << iso(desde) << "a" << iso(hasta) << "con tipo de nómina" << a.TipoNomina
+                              << "-" << dias.size() << "días leídos," << filas.size() << "movimientos";
+    return filas;
+}
